A string value in a form file has to fit on one line today, so a long caption wrapped as quoted pieces joined by '+' is refused. Accept string pieces joined by '+', on the same line or continued on a later one, with line numbers in errors staying correct.

ParseString collects quoted runs and # codes only while they stand directly after one another. As soon as Peek() returns anything else, even a space, it returns Out. A '+' after a piece is therefore left unread, and the code that finishes the property line probably rejects it as an unexpected character. Text form files commonly wrap long strings with a trailing '+', so such a file fails to load although its content is perfectly clear. The form reader passes whole files to ParseFormFile, which means one wrapped caption costs the user the entire form.

The natural place for the join is the branch that now returns. There I skip spaces and return Out as before unless a '+' follows. After the '+', SkipBlanks moves to the next piece and the existing loop reads it with the same quote and code handling. I prefer this to letting a quoted run cross a line end, because that would make a forgotten closing quote swallow the lines after it. SkipBlanks rather than SkipSpaces matters after the '+', since it is the function that counts line ends in FLine; without that count, errors further down would name the wrong line.

With `'Hello, ' +` on one line and `'world'` on the next, the present code returns "Hello, " and stops before the '+'. The new code returns "Hello, world", and FLine is one higher. `'a' + #33` on a single line gives "a" today and "a!" afterwards. A value such as `'a' 'b'` still returns after the first piece, because a space alone joins nothing.

A '+' with no string piece behind it must not vanish silently, so it raises "String expected after '+'", or "Unexpected end of file" when the text stops there. The message for a stray '+' after a string therefore changes, but it remains an Exception. Tests should pin down both joins, a CRLF line end after the '+', a dangling '+' before `end`, and the line number of an error that comes after a wrapped string. The comments that say pieces only touch and that a string stays on one line also need correcting.

@@ -219,18 +219,19 @@
         return Negative ? -Magnitude : Magnitude;
     }
 
-    // Quoted runs ('' is a quote) and #code characters, directly after one another.
+    // Quoted runs ('' is a quote) and #code characters, directly after one another or joined by
+    // '+'. The piece after a '+' may stand on a later line, which is how long strings are wrapped.
     std::string ParseString()
     {
         std::string Out;
-        // Each pass takes one quoted run or one code until neither follows. 'It''s'#33 adds It,
+        // Each pass takes one quoted run, one code or one '+' until none follows. 'It''s'#33 adds It,
         // then a quote for the doubled one, then s, and the code adds "!", giving It's!
         for (;;) {
             if (Peek() == '\'') {
                 ++FPos;
                 for (;;) {
-                    // A string may not cross a line end, which also keeps FLine right, since
-                    // nothing here counts lines.
+                    // A quoted run may not cross a line end, which also keeps FLine right, since
+                    // this loop counts no lines.
                     if (AtEnd() || FText[FPos] == '\n') Fail("Unterminated string");
                     if (FText[FPos] == '\'') {
                         if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
@@ -257,7 +258,14 @@
                 if (Code == 0 || (Code >= 0xD800 && Code <= 0xDFFF)) Fail("Character code out of range");
                 AppendUtf8(Out, Code);
             } else {
-                return Out;
+                // Without a '+' the skipped spaces need no rewind, because EndOfLine would skip
+                // them anyway.
+                SkipSpaces();
+                if (Peek() != '+') return Out;
+                ++FPos;
+                // Passes line ends as well, and counts them in FLine.
+                SkipBlanks();
+                if (Peek() != '\'' && Peek() != '#') Fail(AtEnd() ? "Unexpected end of file" : "String expected after '+'");
             }
         }
     }
